GetLayoutRects allocates and fills temporary heap storage for both rows of thirds on every call, whatever layout is asked for, so a fullscreen picture pays for thirds it never uses. The layouts with a row of thirds also build their display list in two steps, which can make the caller's vector grow twice. Please make the function work without temporary heap storage, and let the display list of a thirds layout grow at most once per call. Rectangles, their order, the separators and the return value must stay exactly as they are.

The cost sits ahead of the switch. upperThirds and lowerThirds are both const std::vector<Rect>, constructed before the layout is even looked at. Each one allocates heap storage for three rectangles, copies them in from an initializer list and frees the storage again when the function returns. A call with LayoutType::Fullscreen1 therefore pays for two allocations and two frees without needing a single third.

The thirds layouts then add more work of their own. Top3Bottom3 assigns upperThirds to displays and afterwards inserts lowerThirds through the append lambda. If the caller passes an empty vector without capacity, it first allocates room for three rectangles and then has to grow to hold six. Top1Bottom3, Top2Bottom3 and Top3Bottom1 have the same two-step shape. Top3Bottom2 is the worst case, because append takes a const std::vector<Rect>&, so the braced pair for the lower row becomes a third temporary vector.

The timeline walk calls this function, probably once for each marker or step it handles, and the media check calls it as well. The arithmetic is only a few integer operations, so the allocator traffic is likely to be most of what a call costs. That makes it worth removing, even though a single call is cheap.

The number of thirds in a row is always three, so std::array<Rect, 3> fits both rows. It keeps the names and the coordinates, and it lives on the stack. Constructing it for a layout that ignores it costs at most a few integer stores, which the optimizer can probably drop. I could instead build the vectors only inside the cases that need them, but those layouts would then still allocate temporaries. Static storage is no option either, because the values depend on the width and height of each call.

With arrays, displays = upperThirds no longer compiles, and append would need another parameter type. Rather than making append generic, I name the elements in one braced assignment per case, such as the upper rectangle followed by lowerThirds[0], lowerThirds[1] and lowerThirds[2]. The vector then knows the full count up front, so it allocates at most once, and not at all when the caller's vector already has enough capacity. The display order can also be read directly from each case, and append has no remaining use. Calling reserve before the two steps would also avoid the second growth, but it would keep the lambda and add a count to maintain by hand.

Take Top3Bottom3 at width 1000 and height 600, where t1 is 333, t2 is 666 and hh is 300. The present lines produce {0, 300, 334, 600}, {333, 300, 667, 600} and {666, 300, 1000, 600}, followed by {0, 0, 334, 300}, {333, 0, 667, 300} and {666, 0, 1000, 300}. The new lines produce the same six rectangles in the same order. With an empty displays vector, the present lines make four allocations around that list, two for the temporaries and two for displays, while the new lines make one. For Top3Bottom2 the count falls from five to one.

The one-column overlap needs care, since it is easy to lose when coordinates are rewritten. The first two rectangles of each row must still end at t1 + 1 and t2 + 1, and the last must still end at W, so that it takes any remainder. The separators assignments stay as they are, because each of them already fills its list in a single step.

A test should pin the exact rectangles and their order for the five layouts with thirds, preferably at a width that three does not divide, such as 1000. It should also reuse the same two vectors across different layouts, so that a list of six followed by a shorter one shows that no stale entries remain. Counting allocations in a test would depend on the standard library, so I would leave that out and rely on the results.

@@ -25,15 +25,22 @@
     const auto t1 = static_cast<std::int32_t>(width / 3);
     const auto t2 = static_cast<std::int32_t>((2 * width) / 3);
 
+    // Both rows of thirds are fixed-size arrays, because they are set up for every layout, also for
+    // those that use neither, and must not cost an allocation there. The cases below name the
+    // elements in a single assignment, so that the display list grows at most once.
     // Thirds overlap by one column; the later display owns it.
-    const std::vector<Rect> upperThirds{{0, hh, t1 + 1, H}, {t1, hh, t2 + 1, H}, {t2, hh, W, H}};
+    const std::array<Rect, 3> upperThirds{{
+        {0, hh, t1 + 1, H},
+        {t1, hh, t2 + 1, H},
+        {t2, hh, W, H},
+    }};
     // The same three columns as upperThirds, placed in the lower half; at width 1000 they span x 0
     // to 334, 333 to 667 and 666 to 1000.
-    const std::vector<Rect> lowerThirds{{0, 0, t1 + 1, hh}, {t1, 0, t2 + 1, hh}, {t2, 0, W, hh}};
-    // Adds a prepared row of thirds after the displays already listed, which keeps display order.
-    auto append = [](std::vector<Rect>& to, const std::vector<Rect>& from) {
-        to.insert(to.end(), from.begin(), from.end());
-    };
+    const std::array<Rect, 3> lowerThirds{{
+        {0, 0, t1 + 1, hh},
+        {t1, 0, t2 + 1, hh},
+        {t2, 0, W, hh},
+    }};
 
     switch (layout) {
         case LayoutType::Fullscreen1:
@@ -72,28 +79,26 @@
             separators = {{hw, 0, hw, H}, {0, hh, W, hh}};
             break;
         case LayoutType::Top1Bottom3:
-            displays = {{0, hh, W, H}};
-            append(displays, lowerThirds);
+            displays = {{0, hh, W, H}, lowerThirds[0], lowerThirds[1], lowerThirds[2]};
             separators = {{t1, 0, t1, hh}, {t2, 0, t2, hh}, {0, hh, W, hh}};
             break;
         case LayoutType::Top3Bottom1:
-            displays = upperThirds;
-            displays.push_back({0, 0, W, hh});
+            displays = {upperThirds[0], upperThirds[1], upperThirds[2], {0, 0, W, hh}};
             separators = {{0, hh, W, hh}, {t1, hh, t1, H}, {t2, hh, t2, H}};
             break;
         case LayoutType::Top2Bottom3:
-            displays = {{0, hh, hw, H}, {hw, hh, W, H}};
-            append(displays, lowerThirds);
+            displays = {{0, hh, hw, H}, {hw, hh, W, H},
+                        lowerThirds[0], lowerThirds[1], lowerThirds[2]};
             separators = {{hw, hh, hw, H}, {t1, 0, t1, hh}, {t2, 0, t2, hh}, {0, hh, W, hh}};
             break;
         case LayoutType::Top3Bottom2:
-            displays = upperThirds;
-            append(displays, {{0, 0, hw, hh}, {hw, 0, W, hh}});
+            displays = {upperThirds[0], upperThirds[1], upperThirds[2],
+                        {0, 0, hw, hh}, {hw, 0, W, hh}};
             separators = {{t1, hh, t1, H}, {t2, hh, t2, H}, {hw, 0, hw, hh}, {0, hh, W, hh}};
             break;
         case LayoutType::Top3Bottom3:
-            displays = upperThirds;
-            append(displays, lowerThirds);
+            displays = {upperThirds[0], upperThirds[1], upperThirds[2],
+                        lowerThirds[0], lowerThirds[1], lowerThirds[2]};
             // Both rows split at the same columns, so each column separator runs the full height
             // rather than one per half.
             separators = {{t1, 0, t1, H}, {t2, 0, t2, H}, {0, hh, W, hh}};
